Device rows trust every figure and end code a job hands them. A system clock set back mid-job, or a replacement engine reporting nonsense, can put a negative time or a negative or non-finite speed into the elapsed, time left and speed cells. Those cells should stay empty instead. A job that ends with zero or an unknown positive code is also not treated as failed: nothing is printed for it and its row does not grow. Any end that is neither a success nor an abort should count as a failure, including the stale-disk rule.

The elapsed, time left and speed cases of `cellText` ask one question of a figure: whether the optional holds a value. If it does, the value goes straight to `FormatTimeSpan` or `FormatSpeed`. The comment there explains that a missing figure shows as an empty cell, not as zero, but nothing covers a figure that is present and makes no sense. The row would then show it as if it were a measurement.

Such values have plausible sources. The job's start is kept in seconds since the epoch and its figures are worked out from the system clock, so the elapsed time is probably a difference of two wall-clock readings. If the clock is corrected backwards during a long shred, that difference goes below zero. The speed starts as a `double` reported by the engine, which can be replaced, so a NaN, an infinity or a negative number can arrive. The time left is probably derived from the bytes left and the speed, so it can inherit a bad sign from either.

Take a job that has run for one minute when the clock is set back by an hour. The elapsed figure is then 60 minus 3600, which is -3540. Under the present lines the optional is engaged, so `FormatTimeSpan(-3540)` is called and its result is the cell's text. That function is described as formatting a span in hours, minutes and seconds, and I would still have to check what it makes of a negative one. Under the new lines `timeCell` sees a value below zero and returns an empty `QString`, so the question no longer arises for the row.

The speed cell behaves in the same way. With a NaN in `progress.speed`, the present line calls `FormatSpeed` with it, and since that function follows a `%.02f MB/s` pattern, the cell probably reads something like "nan MB/s". `speedCell` tests `std::isfinite` first and then the sign, so a NaN, either infinity and -5.0 all give an empty cell. The `isfinite` test is needed because a comparison with zero alone lets a NaN through: `NaN < 0.0` is false.

I choose an empty cell over clamping to zero because zero already has a meaning here. A speed of 0 is what a job reports while its device stands still, and an elapsed time of 0 is what a job that has just begun shows. Turning a bad value into 0 would therefore state something false, whereas an empty cell already means that there is no figure to give. For the same reason both helpers let an exact zero through to the formatter.

The second gap is in how an end is judged. `failedEnd` and the printing branch of `followJob` both rely on `isFailure`, which is true only for negative codes. The status type is meant to carry codes that a replacement engine invents, and such a code is supposed to be shown as a failure with its number. An invented code that is zero or positive, however, slips past `isFailure`, and this file then handles the job as if it had not failed.

Suppose device 3 ends with code 7. Today `isFailure` compares 7 with 0 and says no, so `followJob` skips the `printf` and a process reading standard output never learns of the failure. `failedEnd` is false as well, so the row is not grown for a failed end and its status text may be cut off. With the new lines `isFailedStatus` finds that 7 is neither `Shredded` nor `Formatted` nor `Aborted`, so "DeviceNumber: 3 Failed" is printed and `failedEnd` is true.

I considered changing `isFailure` itself, since its sign test is the root of the mismatch. It is shared, though, and other users such as the report and the terminal output may rely on its exact meaning, so widening it would reach far beyond the rows. `isErased` already names the two successful codes, 200 and 400, and asking for "not a success and not an abort" needs nothing more. Both decisions go through one function, so the printed line and the row cannot disagree about the same status.

The known codes keep their outcome. 200 and 400 satisfy `isErased` and stay successes. -3 is excluded by name in `isFailedStatus`, and `followJob` has returned for an abort before it reaches the printing test anyway. A code such as -5 was a failure by its sign and is one now because it is not a success. Code 0 changes sides: an `EndedEvent` that carries `None` reports no success, so treating it as a finished job without complaint would be wrong.

One consequence follows from sharing `failedEnd`. Its comment says that an abort is not skipped as a stale failure, which implies that real failures are skipped when the disk is gone. An end with code 7 or 0 now falls under that rule too, and its former row is left alone like that of any other failed job. I think this is right, because the rule concerns failures on a vanished disk and the particular code should not matter.

The text of the printed line stays exactly as it is. Something outside the program may parse "DeviceNumber: %d Failed", so I do not add the code to it, useful as that might be for an unknown number. The comments do need care: the one on `failedEnd` justifies the abort exception by what `isFailure` counts, which no longer fits, and the description at the top should mention both rules. `<cmath>`, `<cstdint>` and `<optional>` are included because the helpers use them directly.

A test should read the cells for an elapsed time of -1 and of 0, and expect the first to be empty and the second to match what `FormatTimeSpan(0)` gives. It should do the same for speeds of NaN, infinity, -5.0 and 0.0. For the ends it should feed in 7 and 0 and expect the printed line and a grown row, then 200, 400 and -3 and expect neither. A code 7 end on a stale record is worth a case of its own, because its row must stay untouched.

@@ -5,6 +5,10 @@
  * and button, and the list redraws the row when any figure changed, growing it for a failed end or
  * a documents change. jobChanged does nothing once the list is gone or the table's record for that
  * device number is another one.
+ *
+ * Values that make no sense are not shown as if they did: a negative time and a negative or
+ * non-finite speed give an empty cell, and an end whose code is neither a success nor an abort is a
+ * failure, whatever the sign of that code.
  */
 #include "shred/JobRows.h"
 
@@ -15,10 +19,31 @@
 #include "shred/ShredStatusDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kestrune {
 namespace {
+
+// A span of seconds as its cell shows it. A figure the job has not given yet shows as an empty
+// cell, not as zero. So does a negative one: the system clock may be set back while a job runs,
+// and an engine may report bytes or speeds that lead to no sensible estimate.
+QString timeCell(const std::optional<std::int64_t>& seconds) {
+    if (!seconds || *seconds < 0)
+        return {};
+    return FormatTimeSpan(*seconds);
+}
+
+// A speed as its cell shows it; empty when there is none yet, or when it is negative or not a
+// finite number. Zero is a figure like any other: the device stands still.
+QString speedCell(const std::optional<double>& speed) {
+    // A NaN compares false with everything, so the sign alone would let it through.
+    if (!speed || !std::isfinite(*speed) || *speed < 0.0)
+        return {};
+    return FormatSpeed(*speed);
+}
 
 // A row's job columns, worked out from the job as it stands whenever they are asked for.
 class JobColumns final : public RowJob {
@@ -34,12 +59,11 @@
         const JobProgress progress = job_->progress();
         switch (column) {
         case DeviceListModel::ElapsedColumn:
-            // A figure the job has not given yet shows as an empty cell, not as zero.
-            return progress.elapsedSeconds ? FormatTimeSpan(*progress.elapsedSeconds) : QString();
+            return timeCell(progress.elapsedSeconds);
         case DeviceListModel::TimeLeftColumn:
-            return progress.secondsLeft ? FormatTimeSpan(*progress.secondsLeft) : QString();
+            return timeCell(progress.secondsLeft);
         case DeviceListModel::SpeedColumn:
-            return progress.speed ? FormatSpeed(*progress.speed) : QString();
+            return speedCell(progress.speed);
         case DeviceListModel::StatusColumn:
             return JobStatusLine(language_.get(), progress);
         default:
@@ -53,11 +77,17 @@
     std::shared_ptr<LanguageManager> language_;
 };
 
-// A job that ended in a failure status. An abort is left out here even if isFailure counts it, so
-// an abort neither grows its row nor is skipped as a stale failure.
+// Any final status but a success or an abort. Asked this way round because isFailure knows only
+// negative codes: a replacement engine may end a job with a code of its own, and zero or an
+// unknown positive code must not pass for a success.
+bool isFailedStatus(JobStatus status) {
+    return !isErased(status) && status != JobStatus::Aborted;
+}
+
+// A job that ended in a failed status. An abort is none, so it neither grows its row nor is
+// skipped as a stale failure.
 bool failedEnd(const JobProgress& progress) {
-    return progress.phase == JobPhase::Ended && isFailure(progress.finalStatus) &&
-           progress.finalStatus != JobStatus::Aborted;
+    return progress.phase == JobPhase::Ended && isFailedStatus(progress.finalStatus);
 }
 
 } // namespace
@@ -101,9 +131,9 @@
         record.setState(JobState::Aborted);
         return;
     }
-    // Any other failure is printed to standard output with the device number and flushed, so a
-    // process reading the stream sees it at once.
-    if (isFailure(end->status)) {
+    // Any other end without success, one with an unknown code included, is printed to standard
+    // output with the device number and flushed, so a process reading the stream sees it at once.
+    if (isFailedStatus(end->status)) {
         std::printf("DeviceNumber: %d Failed\n", static_cast<int>(number));
         std::fflush(stdout);
     }
